The ThresholdText tests check the exceeded and reduced bits only in combination with another threshold bit, and never mix a threshold bit with unrelated status bits. Cover both bits alone, more combinations, and unrelated bits, so a label regression on a real status word is caught.

FollowsBitPrecedence builds a Measure from each status word, sets the not-ready text "Warming up" with number 42, and compares ThresholdText with the expected label. The words that expect a threshold label are 0x00A0, 0x00C0, 0x0040, 0x0260 and 0x0240. Bit 0x0040 has a word of its own, but 0x0020 and 0x0080 always come with another threshold bit. An implementation that recognised "Threshold reduced" only when 0x0040 was also set would still pass 0x00C0. These words also contain no bits outside 0x0020, 0x0040, 0x0080 and 0x0200, so a comparison of the whole word instead of a bit test could go unnoticed.

The declaration of ThresholdText documents the order as bit 5 over 7 over 6 over 9, and that settles the expected texts. I add the lone words 0x0020 and 0x0080, the pairs 0x0060, 0x0220 and 0x0280, and 0x02E0 with all four bits set. An ordinary chain of conditions that passes the present cases already implies the order of those pairs, but stating them also protects against a table or a switch with a missing entry.

For the unrelated bits I prefer a second parameterised test over more rows. It combines each word with 0xFD1F, which is every bit of the 16-bit word except those four, and expects the same text as before. Every case, including any added later, is then checked both with and without the extra bits. The bitwise OR yields an int, so I cast it back to std::uint16_t, the type that the Measure constructor takes.

For example, 0x0080 becomes 0xFD9F and must still give "Threshold reduced", while 0x0000 becomes 0xFD1F and must still give "Measure". The word 0x0200 becomes 0xFF1F and must give "Warming up 42", so the new test also has to call SetNotReady. The existing expectations stay as they are, and the failure message prints the combined word in hex so that the bits actually passed are clear.

@@ -201,6 +201,18 @@
   EXPECT_EQ(m.ThresholdText(), GetParam().text) << std::hex << GetParam().status;
 }
 
+// Every bit of the status word except 0x0020, 0x0040, 0x0080 and 0x0200.
+const std::uint16_t kUnrelatedBits = 0xFD1F;
+
+// Setting all the unrelated bits at once must leave the text of each case as it is.
+TEST_P(ThresholdTextTest, IgnoresUnrelatedBits) {
+  const auto status = static_cast<std::uint16_t>(GetParam().status | kUnrelatedBits);
+  Measure m(5.0f, "V", 0, 0, 0, status);
+  m.SetNotReady("Warming up", 42);
+  // The combined word is printed, because the case itself only shows the bits it started from.
+  EXPECT_EQ(m.ThresholdText(), GetParam().text) << std::hex << status;
+}
+
 // The bit precedence is 0x0020, then 0x0080, then 0x0040, then 0x0200. When none of these is set,
 // even with 0x0400 set, the result is "Measure". For example, 0x00C0 has bits 0x0040 and 0x0080,
 // and 0x0080 wins, giving "Threshold reduced".
@@ -209,7 +221,13 @@
     ::testing::Values(ThresholdCase{0x0000, "Measure"},
                       ThresholdCase{0x00A0, "Threshold exceeded"},  // 5 over 7
                       ThresholdCase{0x00C0, "Threshold reduced"},   // 7 over 6
+                      ThresholdCase{0x0020, "Threshold exceeded"},
+                      ThresholdCase{0x0080, "Threshold reduced"},
                       ThresholdCase{0x0040, "Prethreshold exceeded"},
+                      ThresholdCase{0x0060, "Threshold exceeded"},  // 5 over 6
+                      ThresholdCase{0x0220, "Threshold exceeded"},  // 5 over 9
+                      ThresholdCase{0x0280, "Threshold reduced"},   // 7 over 9
+                      ThresholdCase{0x02E0, "Threshold exceeded"},  // 5 over 7, 6 and 9
                       ThresholdCase{0x0260, "Threshold exceeded"},  // 5 over 6 and 9
                       ThresholdCase{0x0240, "Prethreshold exceeded"},  // 6 over 9
                       ThresholdCase{0x0200, "Warming up 42"},
